Students may give a p value as an upper bound, «< 2.2e-16» or «<2,2E-16», and `ParseStudentBound` reads it, yet these tests only exercise plain numbers. A bound that is misread, rounded to zero or wrongly refused would go unnoticed here. Please cover bounds as we cover numbers: exact value, written digits, place of the last digit and ambiguous zeros, plus the unit of the last digit for a very small bound. Texts that are no bound must be refused, the program's decimal mark must hold after «<», and a text with «<» must not pass as a plain number.

The reading checks here are tied to `ParseStudentValue`. `StudentValueReading` calls it on the text of each `Reading` row, and the refusal loop and `DecimalMarkReading` do the same. The header also declares `ParseStudentBound`, which reads the number after «<» in the way `ParseStudentValue` would read it. That promise has no check here, so a fault in the bound reader would leave these tests green.

The risk is concrete because the typical bound is tiny. Take "< 2.2e-16". Under the present lines no test passes this text to either reader, so nothing is claimed about it. Under the new lines it must give exactly 11/50000000000000000, the digits "22", -17 as `lastDigitExponent` and no ambiguous zeros. A reader that went through a rounded binary value or fell to zero would fail at once.

Digits matter as much as the value. "<0,05" and "< 0.050 " both have the value 1/20, but the first keeps the digits "5" with the last place at -2, and the second keeps "50" with the last place at -3. If I compared values alone, I could not tell these two apart, and the written digits decide how the answer is judged. A bound therefore has to be held to the same four fields as a number.

The four comparisons already sit in the body of `GivesValueAndDigits`, so the simplest step is to copy that body for bounds. I prefer to move it into one function, `ExpectReading`, which takes an optional result and the expected `Reading`. Both suites then call it with the result of their own reader. If a field is ever added to `Reading`, it is compared in one place and neither suite can lag behind.

The move has one detail to respect. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. Here that is harmless, because each test body consists of the single call and dereferences nothing afterwards. The helper returns void, as a fatal assertion requires, and every message still carries `expected.text`, so a failure names the row it comes from.

I also consider running every row of the `Numbers` suite a second time with «<» in front. That would be short, but the rows include negative numbers and zeros, and it is not obvious that anyone wants a negative upper bound pinned as valid. A separate `Bounds` list lets me choose texts that a bound plausibly contains: small decimals, exponents, a grouped "65 025", and "430E2" for its one ambiguous zero.

The tiny value needs care when it is written down. 2.2e-16 is 22 over 10 to the 17th, which reduces to 11 over 5 times 10 to the 16th, and GMP compares numerators and denominators as they stand. The denominator does not fit in 32 bits, and `long` has only 32 bits on some platforms, so an integer literal would not be portable as a constructor argument. I pass the fraction to `mpq_class` as text, already in lowest terms.

For `Unit`, I extend the existing test instead of starting another one, because the rule is the same one. "< 2.2e-16" has two digits and no ambiguous zeros, so `FewestDigits` and `MostDigits` are both 2, and `Unit(2)` is 1 over 10 to the 17th. I also check that `IsZero` is false, since taking so small a bound for zero is the mistake most worth naming.

Refusals have two sides. On the number side, "<", "<5" and "< 2.2e-16" join the list that `ParseStudentValue` must reject, because a bound is a different answer from a number. On the bound side, "2.2e-16" and "0,05" must be rejected because they have no «<». The same holds for "> 0,05" and "≤ 0,05", which use other signs, and for "<= 0,05" and "<< 0,05", where what follows the first «<» is no number.

The other refused bounds show that the number after «<» is not read more loosely than it is alone. "< 65  025" has a double space between its groups, "< 1,2,3" has two marks, and "< 1e5000" has an exponent out of range, and I expect the bound reader to refuse all three. I leave a space in front of «<» out of both lists, because the header's wording does not settle whether it is accepted, and a test should not decide that by accident.

The decimal mark is the last piece. A second test on `DecimalMarkReading` puts "< " before the text of each `MarkCase` and expects the same value or the same refusal. For example, "25,5" under a point must be refused, so "< 25,5" must be refused too, and under a comma both give 51/2. Here I do reuse every row, because these texts carry no sign and the rule under test is exactly that the marks carry over. I add three rows with the small exponent form, so both tests meet it under each mark: "2.2e-16" under a point and under a comma, and "2,2e-16" under a point, where it is refused.

The prefixed text is a `std::string`, so I include `<string>` directly. It is kept in a local variable, which outlives the call that takes it as a `string_view`, and the failure messages print it too. No expectation for a plain number is loosened: the rows keep their values, and the four comparisons only move into the helper. The opening comment also has to say that the tests now concern a number alone or after «<», since otherwise it would describe only half of them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A student's number: its exact value and the digits they wrote, which decide how it is judged.
+// A student's number, alone or after «<» as an upper bound: its exact value and the digits they
+// wrote, which decide how it is judged.
 #include "check/student_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,18 +23,20 @@
     int ambiguousZeros;
 };
 
-class StudentValueReading : public testing::TestWithParam<Reading> {};
-
-TEST_P(StudentValueReading, GivesValueAndDigits) {
-    const Reading& expected = GetParam();
-    const std::optional<StudentValue> read =
-        ParseStudentValue(expected.text, DecimalMarks::CommaOrPoint);
-    // Ends the case on a refusal, because the checks below dereference the result.
+// Takes the result of either reader, so that a bound is held to the same fields as a number.
+void ExpectReading(const std::optional<StudentValue>& read, const Reading& expected) {
+    // Returns on a refusal, because the checks below dereference the result.
     ASSERT_TRUE(read) << expected.text;
     EXPECT_EQ(read->value, expected.value) << expected.text;
     EXPECT_EQ(read->digits, expected.digits) << expected.text;
     EXPECT_EQ(read->lastDigitExponent, expected.lastDigitExponent) << expected.text;
     EXPECT_EQ(read->ambiguousZeros, expected.ambiguousZeros) << expected.text;
+}
+
+class StudentValueReading : public testing::TestWithParam<Reading> {};
+
+TEST_P(StudentValueReading, GivesValueAndDigits) {
+    ExpectReading(ParseStudentValue(GetParam().text, DecimalMarks::CommaOrPoint), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +56,24 @@
         Reading{"100,0", 100, "1000", -1, 0}, Reading{"0", 0, "", 0, 0},
         Reading{"0,000", 0, "", -3, 0}, Reading{"-0", 0, "", 0, 0}));
 
+class StudentBoundReading : public testing::TestWithParam<Reading> {};
+
+TEST_P(StudentBoundReading, GivesValueAndDigits) {
+    ExpectReading(ParseStudentBound(GetParam().text, DecimalMarks::CommaOrPoint), GetParam());
+}
+
+// 2.2e-16 is 22·10⁻¹⁷, in lowest terms 11 over 5·10¹⁶. It is given as text because the denominator
+// does not fit a 32-bit long.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, StudentBoundReading,
+    testing::Values(
+        Reading{"< 2.2e-16", mpq_class("11/50000000000000000"), "22", -17, 0},
+        Reading{"<2,2E-16", mpq_class("11/50000000000000000"), "22", -17, 0},
+        Reading{"<0,05", mpq_class(1, 20), "5", -2, 0},
+        Reading{"< 0.050 ", mpq_class(1, 20), "50", -3, 0},
+        Reading{"<1E-4", mpq_class(1, 10000), "1", -4, 0},
+        Reading{"< 430E2", 43000, "430", 2, 1}, Reading{"<65 025", 65025, "65025", 0, 0}));
+
 TEST(StudentValue, UnitFollowsTheCountOfDigits) {
     const StudentValue read = *ParseStudentValue("43000", DecimalMarks::CommaOrPoint);
     EXPECT_EQ(read.FewestDigits(), 2);
@@ -61,6 +84,12 @@
     EXPECT_EQ(read.Unit(2), 1000);
     EXPECT_EQ(ParseStudentValue("0,0031", DecimalMarks::CommaOrPoint)->Unit(2),
               mpq_class(1, 10000));
+    // The digits of a bound count the same way, and however small it is, it is not zero.
+    const StudentValue bound = *ParseStudentBound("< 2.2e-16", DecimalMarks::CommaOrPoint);
+    EXPECT_FALSE(bound.IsZero());
+    EXPECT_EQ(bound.FewestDigits(), 2);
+    EXPECT_EQ(bound.MostDigits(), 2);
+    EXPECT_EQ(bound.Unit(2), mpq_class("1/100000000000000000"));
 }
 
 // Spaces around "  7 " are accepted and a single space may group digits, but "65  025", "2 ,5" and
@@ -70,8 +99,19 @@
     for (const char* text :
          {"",     " ",    "-",       "+",       ",",   "abc", "1,2,3",  "1.2.3", "1,2.3",
           "2 ,5", "2, 5", "65  025", "1 e5",    "1e",  "1E+", "1e5000", "--5",   "+-5",
-          "- 5",  "0x10", "1/2",     "25,5 см", "INF", "NAN", "1e1.5",  "e5",    "\xFF"}) {
+          "- 5",  "0x10", "1/2",     "25,5 см", "INF", "NAN", "1e1.5",  "e5",    "\xFF",
+          "<",    "<5",   "< 2.2e-16"}) {
         EXPECT_FALSE(ParseStudentValue(text, DecimalMarks::CommaOrPoint)) << text;
+    }
+}
+
+// A bound needs its «<», no other sign stands in for it, and what follows must be a number by the
+// rules above.
+TEST(StudentBound, RefusesWhatIsNoBound) {
+    for (const char* text :
+         {"", "<", "< ", "2.2e-16", "0,05", "> 0,05", "\u2264 0,05", "<= 0,05", "<< 0,05",
+          "< abc", "< 1/20", "< 1,2,3", "< 65  025", "< 1e5000"}) {
+        EXPECT_FALSE(ParseStudentBound(text, DecimalMarks::CommaOrPoint)) << text;
     }
 }
 
@@ -99,6 +139,19 @@
     }
 }
 
+// The marks hold after «<» as well, so each case is read once more as a bound.
+TEST_P(DecimalMarkReading, HoldsForBounds) {
+    const MarkCase& expected = GetParam();
+    const std::string text = std::string("< ") + expected.text;
+    const std::optional<StudentValue> read =
+        ParseStudentBound(text, DecimalMarksFor(expected.programsMark));
+    ASSERT_EQ(read.has_value(), expected.value.has_value())
+        << expected.programsMark << " " << text;
+    if (read) {
+        EXPECT_EQ(read->value, *expected.value) << text;
+    }
+}
+
 // Under a comma "1,234" is 1.234, that is 617/500, and not 1234. A space groups digits under a
 // point as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +163,9 @@
                     MarkCase{"5,", '.', std::nullopt}, MarkCase{"25,5", ',', mpq_class(51, 2)},
                     MarkCase{"25.5", ',', mpq_class(51, 2)},
                     MarkCase{"1,234", ',', mpq_class(617, 500)},
-                    MarkCase{"1,234.5", ',', std::nullopt}));
+                    MarkCase{"1,234.5", ',', std::nullopt},
+                    MarkCase{"2.2e-16", '.', mpq_class("11/50000000000000000")},
+                    MarkCase{"2,2e-16", '.', std::nullopt},
+                    MarkCase{"2.2e-16", ',', mpq_class("11/50000000000000000")}));
 
 }  // namespace
